The filled contour tests can pass on a wrong picture. The area comparisons only visit bands that were painted, so a band left out entirely goes unchecked, and the linear ramps pass with nothing drawn. Shares also say nothing about position: an upside-down ramp can have the right areas, and a cell with one missing corner can get the wrong triangle. The tests should fail when an expected band is absent, when a ramp's band lies away from its values, and when the triangle uses the wrong corners, whichever corner is missing. A ramp falling along x should be covered too.

The tests for ipgconfill2 judge a picture mostly by its painted shares. After each fill, BandAreasOfLinearRamps and RunsMergeAlongRows walk over the map that band_shares builds from drawn() and compare each entry with r.share.at(band). The comparison itself is sound, but the loop runs over what was painted and not over what was expected. That is the first cause of the weakness.

Take the "along y" row, which expects a share of 0.25 for each of bands 1 to 4. If ipgconfill2 draws nothing, band_shares returns an empty map, the loop body never runs, and the row passes without a single check. If only band 3 is lost, the other three bands are still right and the row still passes. RunsMergeAlongRows also compares the number of boxes, so an empty picture fails there, but its share loop has the same blind spot for a lost band.

The second cause is that an area carries no position. With f(x, y) = y, each band covers a quarter of the plot. A picture painted upside down, with band 4 at the bottom and band 1 at the top, has exactly the same four shares. The diagonal ramp expects 0.125, 0.375, 0.375 and 0.125, which is the same list read backwards, so a reversed order of bands passes there as well. A fill with rows or colours reversed is an ordinary mistake in this kind of code, and these tests should be the ones to notice it.

CellWithAMissingCornerIsATriangle has a similar gap. It checks that the primitive has three points and that the share of r.band is 0.5. Any three corners of a square cell make a triangle of half its area, so a triangle that includes the missing corner and leaves out a good one passes. The rows that expect a triangle also all have -999 as the last value, so the other three corners are never the missing one.

For the shares, I compare in both directions. expect_band_shares walks over the wanted map first: a band that is not among the painted ones is a failure with its own message, and a band that is there must match within the tolerance. Then it walks over the painted bands and requires each of them to be wanted. Today an unexpected band makes at() throw, which does fail the test but ends it without naming the row. Reporting each such band keeps the check as strict and lets the remaining rows run.

For the positions, the ramps offer a simple criterion, because the value at any point of the plot is known from f. A box painted as band L should have values between the two boundaries around L, so expect_bands_in_place evaluates f at every corner of every primitive and compares the result with those boundaries. The fixture already has in_plot_units to turn a recorded pixel into plot units, including the flip of y, so no second mapping is needed. The first band has no lower limit and the last has no upper one, which infinities express without special cases.

A box near a boundary crosses it, so exact limits would be wrong. The grid has 11 x 11 nodes and each divided cell has 10 x 10 boxes, which makes a box 0.01 of the plot in each direction. The allowance is the change of f across one such box plus 1e-4 for float rounding. That gives 0.0101 for the ramp along y and for the diagonal, and 0.0301 for the steep ramp 3x - 1. These are small against the 0.25 between two boundaries. The limit also holds for boxes merged along a row, since the extremes of a linear function over a run lie at the run's corners.

With the upside-down picture, band 4 has corners at y = 0, where f is 0. The present lines see a share of 0.25 and accept it. The new check wants at least 0.75 - 0.0101 = 0.7399 and fails, naming the band and the point. In a correct picture, the lowest corner of band 4 is at about 0.75 and passes. With the empty picture, the same row now gives four failures, one for each band.

I also add a ramp 1 - x. The existing ramps never fall along x, and that is the direction in which boxes merge into runs. Its boundaries lie at x = 0.75, 0.5 and 0.25, all on box edges, so the areas are again 0.25 each and the same 1e-4 tolerance as for the ramp along y is suitable. Taking the absolute value of the change of f keeps the allowance positive for this ramp.

For the triangles, the cell's corner k lies at (k % 2, k / 2) in plot units, because the plot runs from 0 to 1 and the grid is 2 x 2. The triangle must reach exactly those corners whose value is not -999. For {0.1, 0.2, 0.3, -999} that means (0, 0), (1, 0) and (0, 1), but not (1, 1). The present lines would accept a triangle through (1, 1) as long as its colour is right. The new rows put the missing value first, second and third, and one of them expects band 2 from corners 0.5, 0.6 and 0.7, all above the boundary 0.35. A further row with corners 0.1, 0.2 and 0.9 is undivided, so its mean of 0.4 again selects band 2.

One alternative is to keep the loops and add a check that the painted shares sum to 1. That catches an empty picture and a lost band, but it cannot say which band is gone, and it does not help with positions at all. Another is to compare against a fixed list of boxes, which would tie the tests to how runs are merged, when only the box counts in RunsMergeAlongRows are meant to pin that down. Deriving the expectation from f keeps the tests about the picture.

The helpers need drawn() and in_plot_units, and both are protected members of recorded_window. I therefore turn contour_fill from an alias of recorded_plot into a class derived from it, so the test names stay as they are. The tolerances and the box counts do not change, and none of the existing rows is dropped. The new checks rest on the first grid row lying at the low end of y, which is what the ramps already assume and what ipgconfill2 probably does.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/plot_fixture.h"
@@ -30,7 +33,51 @@
 
 }  // namespace
 
-using contour_fill = recorded_plot;
+class contour_fill : public recorded_plot {
+ protected:
+  // The painted bands are those of `wanted`, each with its share: a band left
+  // out, or painted without being wanted, is a failure of its own.
+  void expect_band_shares(const std::map<int, double>& wanted, double tolerance, const std::string& name) const {
+    const std::map<int, double> painted = band_shares(drawn());
+    for (const auto& [band, share] : wanted) {
+      const auto found = painted.find(band);
+      if (found == painted.end()) {
+        ADD_FAILURE() << name << ": band " << band << " is not painted";
+      } else {
+        EXPECT_NEAR(found->second, share, tolerance) << name << " band " << band;
+      }
+    }
+    for (const auto& [band, share] : painted)
+      EXPECT_TRUE(wanted.contains(band)) << name << ": band " << band << " is painted, share " << share;
+  }
+
+  // At every painted corner the linear f lies between the boundaries around
+  // the corner's band, give or take its change across one box of side `box`.
+  void expect_bands_in_place(double (*f)(double x, double y), const std::vector<float>& boundaries, double box,
+                             const std::string& name) const {
+    const double slack = std::fabs(f(box, box) - f(0, 0)) + 1e-4;
+    const double endless = std::numeric_limits<double>::infinity();
+    const int last = static_cast<int>(boundaries.size()) + 1;
+    for (const auto& p : drawn()) {
+      const int band = p.colour.number - 196;
+      const double low = band > 1 ? boundaries.at(band - 2) : -endless;
+      const double high = band < last ? boundaries.at(band - 1) : endless;
+      for (const auto& corner : p.points) {
+        const plot_point at = in_plot_units(corner);
+        EXPECT_GE(f(at.x, at.y), low - slack) << name << " band " << band << " at " << at.x << ", " << at.y;
+        EXPECT_LE(f(at.x, at.y), high + slack) << name << " band " << band << " at " << at.x << ", " << at.y;
+      }
+    }
+  }
+
+  // True when a point of the primitive lies at (x, y) in plot units.
+  static bool reaches(const recorded_primitive& p, double x, double y) {
+    return std::any_of(p.points.begin(), p.points.end(), [x, y](const pixel_point& point) {
+      const plot_point at = in_plot_units(point);
+      return std::hypot(at.x - x, at.y - y) < 1e-4;
+    });
+  }
+};
 
 // Linear ramps over the unit square with boundaries 0.25, 0.5, 0.75: the
 // painted share of each band is its analytic area, within the box size.
@@ -43,6 +90,7 @@
   };
   const row rows[] = {
       {"along y", [](double, double y) { return y; }, {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}, 1e-4},
+      {"falling along x", [](double x, double) { return 1 - x; }, {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}, 1e-4},
       // (x + y) / 2 below 0.25 is the triangle x + y < 0.5, and so on.
       {"diagonal", [](double x, double y) { return (x + y) / 2; }, {{1, 0.125}, {2, 0.375}, {3, 0.375}, {4, 0.125}}, 4e-3},
       {"steep", [](double x, double) { return 3 * x - 1; }, {{1, 5.0 / 12}, {2, 1.0 / 12}, {3, 1.0 / 12}, {4, 5.0 / 12}}, 5e-3},
@@ -54,8 +102,11 @@
       for (int i = 0; i <= 10; ++i) z.push_back(static_cast<float>(r.f(i / 10.0, j / 10.0)));
     open_fill_plot(11, 11, 4);
     ipgconfill2granul(10);
-    ipgconfill2(z, 11, 11, std::vector<float>{0.25f, 0.5f, 0.75f});
-    for (const auto& [band, share] : band_shares(drawn())) EXPECT_NEAR(share, r.share.at(band), r.tolerance) << r.name << " band " << band;
+    const std::vector<float> boundaries = {0.25f, 0.5f, 0.75f};
+    ipgconfill2(z, 11, 11, boundaries);
+    expect_band_shares(r.share, r.tolerance, r.name);
+    // Ten cells of ten boxes each way: a box is 0.01 wide and high.
+    expect_bands_in_place(r.f, boundaries, 0.01, r.name);
   }
 }
 
@@ -88,7 +139,7 @@
     EXPECT_EQ(winfoerror(1), 0);
     EXPECT_EQ(drawn_of(recorded_kind::polygon).size(), r.boxes) << r.boxes;
     EXPECT_EQ(drawn().size(), r.boxes) << "fills have no outline";
-    for (const auto& [band, share] : band_shares(drawn())) EXPECT_NEAR(share, r.share.at(band), 1e-5) << r.boxes;
+    expect_band_shares(r.share, 1e-5, std::to_string(r.boxes) + " boxes");
   }
 }
 
@@ -103,6 +154,11 @@
   const row rows[] = {{{0.1f, 0.2f, 0.3f, -999}, 10, 1},
                       {{0.1f, 0.2f, 0.9f, -999}, 10, 0},
                       {{0.1f, 0.2f, 0.9f, -999}, 1, 2},  // mean 0.4 above 0.35
+                      // The same with each of the other corners missing.
+                      {{-999, 0.1f, 0.2f, 0.3f}, 10, 1},
+                      {{0.5f, -999, 0.6f, 0.7f}, 10, 2},
+                      {{0.3f, 0.1f, -999, 0.2f}, 10, 1},
+                      {{0.1f, -999, 0.2f, 0.9f}, 1, 2},  // mean 0.4 again
                       {{0.1f, -999, 0.9f, -999}, 1, 0}};  // two corners: nothing
   for (const row& r : rows) {
     screen.forget();
@@ -114,6 +170,10 @@
     ASSERT_EQ(drawn().size(), r.band ? 1u : 0u) << r.z[2] << " " << r.granul;
     if (r.band == 0) continue;
     EXPECT_EQ(drawn()[0].points.size(), 3u);
-    EXPECT_NEAR(band_shares(drawn())[r.band], 0.5, 1e-5);
+    const std::string name = testing::PrintToString(r.z);
+    expect_band_shares({{r.band, 0.5}}, 1e-5, name);
+    // The triangle joins the corners that have a value, and not the missing one.
+    for (std::size_t k = 0; k < r.z.size(); ++k)
+      EXPECT_EQ(reaches(drawn()[0], k % 2, k / 2), r.z[k] != -999) << name << " corner " << k;
   }
 }
